Nine cases in the data table for `decodesLikeAWholeFrameEncode` write the same frame size twice, so a slip in one copy silently turns a same-size case into a size change. State the size once in those cases, and keep every case's name and values.

The table has separate `size` and `secondSize` columns, but only the last row, "new size between frames", needs them to differ: it goes from 200x100 to 120x40. The nine rows before it spell out the same `QSize` twice. That makes the rows long, and two of them wrap onto a second line. It also hides which rows are meant to keep their size, because a reader has to compare two pairs of numbers to find out. If someone typed 333x76 as the second size in "width not a multiple of 16", the row would still compile and would describe a different scenario. The test body probably paints the `altered` bands only when the two sizes match, so the bands listed in such a row could go unused without any failure.

I put the shared shape into a small function in the anonymous namespace. It takes the name, one size, the altered bands and the seed, and streams the size into both columns. Dropping the `secondSize` column is not an option, because the last row depends on it. Using an invalid `QSize` to mean "same as the first" would push a special case into the test body, whereas the function leaves the columns and the body as they are. The last row keeps its direct `QTest::newRow` call, so the one case that changes size now stands out.

The values reaching the test do not move. "one row past a band" gives 32x17, 32x17, bands {1} and seed 3 under the present lines, and the call with `QSize(32, 17), {1}, 3` gives the same four values. "exactly one band" passes `{}`, which becomes an empty `QList<int>` just as `QList<int>{}` does now.

The parameter is `const QList<int> &`, so that a braced list converts and the streamed type still matches the `altered` column. Names and order stay the same, so selecting a single case by its name keeps working. No new case is needed, since the existing rows exercise the function with empty, single and longer band lists.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Adds a case whose two frames share one size; `altered` lists the second frame's changed bands.
+void addSameSizeCase(const char *name, const QSize &size, const QList<int> &altered, int seed)
+{
+    QTest::newRow(name) << size << size << altered << seed;
+}
+
 } // namespace
 
 class tst_BandedJpeg : public QObject
@@ -67,20 +73,18 @@
     QTest::addColumn<QSize>("secondSize"); // of the second frame
     QTest::addColumn<QList<int>>("altered"); // bands of the second frame that change
     QTest::addColumn<int>("seed");
-    QTest::newRow("one short band 8 rows") << QSize(64, 8) << QSize(64, 8) << QList<int>{0} << 1;
-    QTest::newRow("exactly one band") << QSize(48, 16) << QSize(48, 16) << QList<int>{} << 2;
-    QTest::newRow("one row past a band") << QSize(32, 17) << QSize(32, 17) << QList<int>{1} << 3;
-    QTest::newRow("width not a multiple of 16") << QSize(333, 77) << QSize(333, 77) << QList<int>{0, 4} << 4;
-    QTest::newRow("odd width, last band changed") << QSize(17, 33) << QSize(17, 33) << QList<int>{2} << 5;
-    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1) << QList<int>{0} << 6;
+    addSameSizeCase("one short band 8 rows", QSize(64, 8), {0}, 1);
+    addSameSizeCase("exactly one band", QSize(48, 16), {}, 2);
+    addSameSizeCase("one row past a band", QSize(32, 17), {1}, 3);
+    addSameSizeCase("width not a multiple of 16", QSize(333, 77), {0, 4}, 4);
+    addSameSizeCase("odd width, last band changed", QSize(17, 33), {2}, 5);
+    addSameSizeCase("one pixel", QSize(1, 1), {0}, 6);
     // 1080 rows make 68 bands of 16 rows, the last of only 8, so 66 and 67 are the final two
     // bands.
-    QTest::newRow("full HD, a tenth of the bands") << QSize(1920, 1080) << QSize(1920, 1080)
-                                                   << QList<int>{0, 9, 10, 11, 30, 31, 50, 66, 67} << 7;
-    QTest::newRow("full HD, still") << QSize(1920, 1080) << QSize(1920, 1080) << QList<int>{} << 8;
+    addSameSizeCase("full HD, a tenth of the bands", QSize(1920, 1080), {0, 9, 10, 11, 30, 31, 50, 66, 67}, 7);
+    addSameSizeCase("full HD, still", QSize(1920, 1080), {}, 8);
     // 250 rows give 16 bands, so band 15 is the short last band of 10 rows.
-    QTest::newRow("more than eight restart markers, odd width") << QSize(1366, 250) << QSize(1366, 250)
-                                                                << QList<int>{3, 8, 15} << 9;
+    addSameSizeCase("more than eight restart markers, odd width", QSize(1366, 250), {3, 8, 15}, 9);
     QTest::newRow("new size between frames") << QSize(200, 100) << QSize(120, 40) << QList<int>{} << 10;
 }
 
